The four cases in the overclocking stand-in's tests that check which clock a profile sets turn profiles on with bare numbers. Bindings are made by button letter, but the same button is then switched on as 1, 2 or 3 and awaited as 1, 2 or 4, so the reader must translate between three notations. Let these cases say which button they turn on by its letter. They should still wait for the firmware to mark that button's profile, and a failure should name the profile. C being marked as 4 should stay spelled out in the case about it.

Turning a profile on in these four cases always takes two statements. The first posts kApplyProfileMessage to command_ with the button's number as lParam, and the second polls kActiveProfileItem until it holds the number that marks that button. For A and B the two numbers agree, but for C the message carries 3 and the item becomes 4. A reader who meets kSuiteMark, 3 followed by a wait for 4 has to know that rule to see that the pair is correct and not a slip.

The awkwardness is sharper because the bindings next to these posts already use letters. ProfileButtonsFollowTheirBindingsAndCIsFour binds 'B' to index 0 and 'C' to index 1, and then never mentions either letter when it turns them on. To connect Bind('C', 1, "Silent") with the expected clock of 12, one has to translate 3 back to C. The literals also make a mismatched pair easy to write: a post of 3 with a wait for 3 compiles, and it fails only after the full kWaitMs of 20000 ms.

I add a fixture method, TurnProfileOn, that takes the button as a char, the same notation that Bind takes. It computes the position in the alphabet from 'A', posts that position plus one, and waits for one shifted left by that position. The mapping then stands in one place, with a comment that gives both sequences of numbers. Named constants for the lParam and the item values would be an alternative, but each case would still need two statements and two matching names, so the pairing could still go wrong.

Two inputs show that the traffic stays the same. Today A is a post with lParam 1 and a wait for 1; with 'A' the position is 0, so the method posts 1 and waits for 1 shifted by 0, which is 1. Today C is a post with lParam 3 and a wait for 4; with 'C' the position is 2, so the method posts 3 and waits for 1 shifted by 2, which is 4. B has position 1 and gives 2 for both. The window, the message, the mark and the time-out are the ones the cases use now.

The method uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. If the wait timed out and the case went on, it would read the clock of a profile that never came on and add a misleading second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which is how the cases already call Launch. The wrapper also reports the line of the calling case, so the position of the failing step is not lost, and the text streamed into both assertions names the profile.

Moving the 4 into the method has one cost: the case whose name says that C is four would no longer state that number itself. I keep it there with an explicit EXPECT_EQ on the item, right after C is turned on. The method has just seen the item at 4, and nothing else is posted before the read, so the expectation holds with the program as it stands. It also pins the number independently of the shift in the method.

Turning a profile off stays as it is. ProfileOffRestoresTheClockInEffectBeforeTheProfile posts lParam 0 and waits for 0, and there is no button letter for that. Stretching the method to accept some special character for off would make it harder to read. The comment above that post already explains what lParam 0 does, and the clock checks of 32 and 12 before it keep their places.

In ProfileBeyondTheFirmwareProfilesComesFromItsFile one comment currently sits between the post of 3 and the wait for 4. With a single call there is no gap for it, so I join it with the comment above the post. The joined text keeps all the facts: a later format gives no clock, C is still marked with 4, and the clock keeps 44 from B's file. The checks on 44 after each button stay unchanged, because they are what shows that the version 2 file leaves the clock alone.

@@ -62,6 +62,15 @@
         ASSERT_TRUE(LogShows("RaveloApexSim ready"));
     }
 
+    // Turns on the profile of button 'A', 'B' or 'C' and waits until the firmware marks it as
+    // active. The message carries 1, 2 or 3 for the button; the active-profile item then holds
+    // 1, 2 or 4.
+    void TurnProfileOn(char button) {
+        const int position = button - 'A';
+        ASSERT_TRUE(PostMessageA(command_, kApplyProfileMessage, kSuiteMark, position + 1)) << "profile " << button;
+        ASSERT_TRUE(WaitForFirmwareItem(kActiveProfileItem, 1 << position, kWaitMs)) << "profile " << button;
+    }
+
     siblings::SiblingProcess apex_;
     HWND main_ = nullptr;
     HWND command_ = nullptr;
@@ -86,8 +95,7 @@
     // No bindings stored: button A stands for the first profile, "Gaming",
     // whose record holds the clock after another setting.
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_TRUE(PostMessageA(command_, kApplyProfileMessage, kSuiteMark, 1));
-    ASSERT_TRUE(WaitForFirmwareItem(kActiveProfileItem, 1, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(TurnProfileOn('A'));
     EXPECT_EQ(32, Item(kClockItem));
     EXPECT_TRUE(
         LogShows("RaveloHelp msg=1061 wParam=0x55 lParam=1 posted: profile A on from firmware profile 0 \"Gaming\""));
@@ -98,11 +106,11 @@
     Bind('B', 0, "Gaming");
     Bind('C', 1, "Silent");
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_TRUE(PostMessageA(command_, kApplyProfileMessage, kSuiteMark, 3));
-    ASSERT_TRUE(WaitForFirmwareItem(kActiveProfileItem, 4, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(TurnProfileOn('C'));
+    // The third button is marked with 4, not 3.
+    EXPECT_EQ(4, Item(kActiveProfileItem));
     EXPECT_EQ(12, Item(kClockItem));
-    ASSERT_TRUE(PostMessageA(command_, kApplyProfileMessage, kSuiteMark, 2));
-    ASSERT_TRUE(WaitForFirmwareItem(kActiveProfileItem, 2, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(TurnProfileOn('B'));
     EXPECT_EQ(32, Item(kClockItem));
 }
 
@@ -111,13 +119,11 @@
     // SendMessageA waits for the reply, which is 1 for an accepted step. Step 20 (3500 MHz) is
     // therefore in effect before the profile goes on and is the clock to return to.
     ASSERT_EQ(1, SendMessageA(command_, kApplyStepMessage, kSuiteMark, 20));
-    ASSERT_TRUE(PostMessageA(command_, kApplyProfileMessage, kSuiteMark, 1));
-    ASSERT_TRUE(WaitForFirmwareItem(kActiveProfileItem, 1, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(TurnProfileOn('A'));
     ASSERT_EQ(32, Item(kClockItem));
     // Switching to another profile keeps the clock to return to.
     Bind('B', 1, "Silent");
-    ASSERT_TRUE(PostMessageA(command_, kApplyProfileMessage, kSuiteMark, 2));
-    ASSERT_TRUE(WaitForFirmwareItem(kActiveProfileItem, 2, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(TurnProfileOn('B'));
     ASSERT_EQ(12, Item(kClockItem));
     // lParam 0 turns the profile off, and the clock goes back to 20, the value from before the
     // first profile, not 32.
@@ -146,16 +152,12 @@
     Bind('C', 8, "SiblingTest-v2-" + unique);
     ASSERT_NO_FATAL_FAILURE(Launch());
 
-    ASSERT_TRUE(PostMessageA(command_, kApplyProfileMessage, kSuiteMark, 2));
-    ASSERT_TRUE(WaitForFirmwareItem(kActiveProfileItem, 2, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(TurnProfileOn('B'));
     EXPECT_EQ(44, Item(kClockItem));
 
-    // A file of a later format gives no clock: the profile is marked on and
-    // the clock stays.
-    ASSERT_TRUE(PostMessageA(command_, kApplyProfileMessage, kSuiteMark, 3));
-    // C still sets the active item to 4 although the version 2 file is refused, and the clock
-    // keeps 44 from B's file.
-    ASSERT_TRUE(WaitForFirmwareItem(kActiveProfileItem, 4, kWaitMs));
+    // A file of a later format gives no clock: C is still marked on with 4 although the version 2
+    // file is refused, and the clock keeps 44 from B's file.
+    ASSERT_NO_FATAL_FAILURE(TurnProfileOn('C'));
     EXPECT_EQ(44, Item(kClockItem));
     EXPECT_TRUE(LogShows("format version 2 is not supported"));
 }
